Each row of the clause table in the sentence generation tests is generated without a relation chain, so no row can state that some complements of a verb were already said. The case that matters is a verb with two complements of which the caller has already said the first, the second or both: what remains must still be said, and what was said must not return. Let a table row supply the relations already said, cover those cases and a chain that starts empty, and check that the caller's chain comes back intact with the new relation in it. Existing rows must keep their texts.

The loop over the clause table builds a relation with `row.relation(m)` and says it with `ClxInform(m, relation, row.flags)`. That call passes no chain. `CLAUSE_ROW` ends at `expected`, so a row can vary the relations, the flags and the text, but it cannot describe what the caller has already said.

The chain matters to the generator. `GENERATED_SENTENCE` keeps it in `paRelationChain`, and the definiteness lookup `IsKnownConcept` also reads it. A relation held there on entry should count as said, so a complement built on it should be left out. A verb with a single held complement is probably covered by a test of its own, but that shape cannot distinguish skipping one relation from giving up on the complements altogether.

The interesting inputs therefore have two complements. If the walk over the verb's relations stopped at the first one found in the chain, a single-complement case would still look right, because nothing is left to say after it. With two complements, the remaining one has to appear in the text, and the position of the held one becomes significant. That is the gap I want to close.

I add the capability to the table rather than writing another standalone test. The table already gives each row a copy of a loaded memory, labels its failures with `row.what` and runs the French check on the text. A standalone test would repeat that set-up for each case, and the cases differ only in which relations are held.

The new member `alreadySaid` is a function that receives the memory and the relation built for the row, and returns a vector of relations. It has to be a function for the same reason that `relation` is one: the relations must be created inside the copy where the row runs. It receives the built relation because the complements hang on the concept that stands for it, which `ClxFace` obtains.

Returning a vector is more useful than returning one pointer, because one of the cases holds both complements. It also separates what the row creates from what it declares as said: the function can create a place and a companion and return only one of them. The vector then serves as the record of what was held on entry, to be compared with the chain after generation. The file needs `<vector>` for this.

The member comes last in `CLAUSE_ROW` and defaults to `nullptr`, so rows that stop at the expected text remain valid initialisers. For those rows the loop still hands a null chain to `ClxInform`. I keep that distinction on purpose: passing an empty chain to every row would change the call they make today, and their purpose is to test generation without a caller's chain.

Take Pierre eating an apple, with a new garden as the place and Marie as the companion, created in that order, under flag `0x4000`. Under the present loop nothing can be declared as said, so both complements belong in the sentence, probably as "Pierre mange une pomme dans un jardin avec Marie." With the place returned by `alreadySaid`, the expected text becomes "Pierre mange une pomme avec Marie."

The mirror case keeps the same creation order but holds the companion. The expected text is then "Pierre mange une pomme dans un jardin." The garden keeps its indefinite article, because it is new and the held relation has only the eating, the link and Marie as its ends. Between them, these two rows show that the held relation is skipped by identity, whether it comes before or after the one still to say.

When both are held, the sentence falls back to "Pierre mange une pomme." I return them in the opposite order to their creation, so the row does not depend on the chain being sorted like the verb's relations. The last row returns an empty vector, which gives `ClxInform` a real but empty chain. There the garden must still be said, so a generator that dropped complements merely because a chain was supplied would fail.

The text alone does not show what happens to the caller's chain. `ClxChainAfter` counts each relation from the vector in the chain after generation and wants exactly one occurrence: zero means it was lost, and two or more mean it was added again. It then wants the relation just said to be present. It answers "kept" when all of this holds, and otherwise a short text that names the fault, so a failing row explains itself.

I deliberately do not check the total count of the chain in these rows. When one complement is still said, its relation probably joins the chain as well, but the row's purpose is to protect what the caller put in and to confirm that the main relation joined. A fixed count would add an expectation about bookkeeping that the wanted behaviour does not need. The order of the chain is left open for the same reason.

The comparison has to run inside the copy, since pointers from there mean nothing to the parent process. The answer therefore travels as one more field, `kChain`, placed before `kText`. Rows without `alreadySaid` store "none" in it, and the parent compares the field only for rows that have the member. `kFields` grows with the enumeration, so the sizing of `ROW_FIELDS` follows without a separate number to maintain.

The order of steps in the copy matters too. `alreadySaid` runs only when the main relation was made, because it attaches complements to it, and it runs before generation, so that the complements exist when the verb's relations are walked. If the relation is missing, the vector stays empty, no sentence is attempted, and the existing "none" values still report which step failed. The chain is a local variable in the same scope as the sentence, so it outlives the generation and the comparison.

What these rows should pin down is the text word for word and the state of the chain, both under the row's label. The part I infer rather than read is that the generator treats a companion held in the chain as it treats a place. The description of complements as said once makes no distinction between links, so this is probably one rule, and the row that holds the companion states it explicitly. The comment at the top of the file also gains a mention of complements that the chain already holds, so the list of what is tested stays accurate.

@@ -5,7 +5,8 @@
 // relative clause with "qui" after the subject or the target, the other
 // relations of the verb's concept said as complements (in the order of its
 // relations, once, after a comma for a link that asks one, the linking word
-// at the front for a cause said before), the short answer, and the bound on
+// at the front for a cause said before, and none that the caller's chain
+// already holds), the short answer, and the bound on
 // nested clauses, and a date said in its parts. A table's row runs in a copy
 // of the process of a memory loaded once for its table (fresh_memories.h).
 #include "dialog_fixture.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,7 +101,29 @@
     std::function<RELATION*(DIALOG_MEMORY&)> relation;
     uint32_t flags;
     const char* expected;
+    // Optional: the relations that the caller's chain holds before the sentence is made. It runs
+    // after the relation's builder and gets its result, so it can hang complements on it; those it
+    // creates without returning them are still to be said. A row without it is said with no chain.
+    std::function<std::vector<RELATION*>(DIALOG_MEMORY&, RELATION*)> alreadySaid = nullptr;
 };
+
+// The state of the caller's chain after a sentence: "kept" when it holds each relation put in
+// before exactly once and the relation said has joined it, else what is wrong with it.
+const char* ClxChainAfter(DYN_ARRAY<RELATION*>& chain, const std::vector<RELATION*>& before, const RELATION* said)
+{
+    auto times = [&](const RELATION* relation) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < chain.count; ++i)
+            n += chain[i] == relation ? 1 : 0;
+        return n;
+    };
+    for (const RELATION* relation : before) {
+        const int32_t n = times(relation);
+        if (n != 1)
+            return n ? "a relation already said was added again" : "a relation already said was lost";
+    }
+    return times(said) ? "kept" : "the relation said did not join";
+}
 
 } // namespace
 
@@ -311,6 +335,42 @@
              return eating;
          },
          0, "Pierre mange une pomme."},
+        {"the first of two complements already said: the second is still said",
+         [](DIALOG_MEMORY& m) { return ClxSaid(m, ClxNamed(m, "personPierre"), "eatAction", ClxNew(m, "apple")); },
+         0x4000, "Pierre mange une pomme avec Marie.",
+         [](DIALOG_MEMORY& m, RELATION* eating) {
+             // Skipping the place must not end the walk over the verb's relations: the company
+             // comes after it.
+             RELATION* place = ClxSaid(m, ClxFace(eating), "geoPosInsideAction", ClxNew(m, "garden"));
+             ClxSaid(m, ClxFace(eating), "withAction", ClxNamed(m, "personMarie"));
+             return std::vector<RELATION*>{place};
+         }},
+        {"the second of two complements already said: the first is still said",
+         [](DIALOG_MEMORY& m) { return ClxSaid(m, ClxNamed(m, "personPierre"), "eatAction", ClxNew(m, "apple")); },
+         0x4000, "Pierre mange une pomme dans un jardin.",
+         [](DIALOG_MEMORY& m, RELATION* eating) {
+             // Created in the same order as above; only the relation held differs.
+             ClxSaid(m, ClxFace(eating), "geoPosInsideAction", ClxNew(m, "garden"));
+             RELATION* company = ClxSaid(m, ClxFace(eating), "withAction", ClxNamed(m, "personMarie"));
+             return std::vector<RELATION*>{company};
+         }},
+        {"both complements already said: none follows",
+         [](DIALOG_MEMORY& m) { return ClxSaid(m, ClxNamed(m, "personPierre"), "eatAction", ClxNew(m, "apple")); },
+         0x4000, "Pierre mange une pomme.",
+         [](DIALOG_MEMORY& m, RELATION* eating) {
+             RELATION* place = ClxSaid(m, ClxFace(eating), "geoPosInsideAction", ClxNew(m, "garden"));
+             RELATION* company = ClxSaid(m, ClxFace(eating), "withAction", ClxNamed(m, "personMarie"));
+             // Held in the opposite order to their creation, which must not matter.
+             return std::vector<RELATION*>{company, place};
+         }},
+        {"a caller's chain that holds nothing: the complement is said",
+         [](DIALOG_MEMORY& m) { return ClxSaid(m, ClxNamed(m, "personPierre"), "eatAction", ClxNew(m, "apple")); },
+         0x4000, "Pierre mange une pomme dans un jardin.",
+         [](DIALOG_MEMORY& m, RELATION* eating) {
+             // It is what the chain holds that silences a complement, not the chain itself.
+             ClxSaid(m, ClxFace(eating), "geoPosInsideAction", ClxNew(m, "garden"));
+             return std::vector<RELATION*>{};
+         }},
         {"an action complement with the same subject",
          [](DIALOG_MEMORY& m) {
              CONCEPT* pierre = ClxNamed(m, "personPierre");
@@ -372,9 +432,9 @@
          [](DIALOG_MEMORY& m) { return ClxSaid(m, ClxNew(m, "apple"), "withAction", ClxNamed(m, "personMarie")); },
          0, "Une pomme avec Marie."},
     };
-    // What a row's copy gives back: each step made or not, and the
-    // sentence.
-    enum { kRelation, kSentence, kText, kFields };
+    // What a row's copy gives back: each step made or not, the state of the
+    // caller's chain ("none" for a row without one), and the sentence.
+    enum { kRelation, kSentence, kChain, kText, kFields };
     // The table's memory is loaded once here, and the rows run on copies of it. What one row
     // creates or says therefore can't change the articles and pronouns of the next.
     FRESH_MEMORIES fresh({"ClauseTable"});
@@ -390,12 +450,23 @@
                     ROW_FIELDS f(kFields);
                     RELATION* relation = row.relation(m);
                     f[kRelation] = relation ? "made" : "none";
+                    // Kept beside the chain, which the generation changes, to compare it afterwards.
+                    std::vector<RELATION*> before;
+                    if (relation && row.alreadySaid)
+                        before = row.alreadySaid(m, relation);
+                    DYN_ARRAY<RELATION*> chain;
+                    for (RELATION* held : before)
+                        *chain.Push() = held;
                     // Without a relation no generation is tried, and the fields then tell a failed
                     // build from a failed sentence.
-                    GENERATED_SENTENCE* s = relation ? ClxInform(m, relation, row.flags) : nullptr;
+                    GENERATED_SENTENCE* s =
+                        relation ? ClxInform(m, relation, row.flags, row.alreadySaid ? &chain : nullptr) : nullptr;
                     f[kSentence] = s ? "made" : "none";
-                    if (s)
+                    if (s) {
+                        // Compared here, since the pointers mean nothing outside the copy.
+                        f[kChain] = row.alreadySaid ? ClxChainAfter(chain, before, relation) : "none";
                         f[kText] = s->szText;
+                    }
                     return f;
                 },
                 &said, row.what, kFields))
@@ -405,6 +476,9 @@
         ASSERT_EQ(said[kRelation], "made") << row.what;
         ASSERT_EQ(said[kSentence], "made") << row.what;
         EXPECT_EQ(said[kText], row.expected) << row.what;
+        if (row.alreadySaid) {
+            EXPECT_EQ(said[kChain], "kept") << row.what;
+        }
         // A second check on the same text, independent of the expected string; an empty result
         // means that nothing is missing.
         EXPECT_EQ(GENERATION_TEST::MissingFrench(said[kText]), "") << row.what << ": " << said[kText];
